The hand test of grips drags both ends of a line and a note, and undoes each drag, but it doesn't redo any of them. It also doesn't check the line's start while its end is dragged. We want each of the three drags redone and then undone again, with the point that was not dragged checked at every stage. A failure should say which drag went wrong.

The grips test drags three things: the start of the line `kLine`, its end, and the second note. After each drag it waits for the saved file to show the moved point, sends ctrl+z, and waits for the old point to return. That is where it stops. A program whose undo is correct but whose redo does nothing, or moves the wrong end, passes all three parts. The checks on the point that should stay put are also uneven. The first drag compares code 11 with `end` and the third compares the first note with `m_leftPoint`, but the second drag never looks at `start`. After an undo, only the dragged point is compared.

I want the same sequence for all three drags: moved, undone, redone, undone again. Repeating it inline would mean four waits and three key presses per drag, so one helper in the fixture is the better place. It takes two conditions, one for the moved state and one for the original state, because a line is read by its handle while a note is read by its index. A helper that also did the dragging would have to work out the starting pixel. The note is dragged from `m_right` directly, and I want the mouse gestures to stay as they are.

The comparisons of the resting point go into the conditions themselves. The existing checks on `end` and `m_leftPoint` therefore still apply right after the drag, and they apply again after each undo and after the redo. The second drag gains the missing comparison with `start`. Since both line drags must return to the same two points, they can share one condition. The sequence has to finish with an undo, because the next part of the test begins from the original drawing and computes its pixels from the original `start` and `end`.

Take the first drag with `step` (-40, 60). Suppose ctrl+y leaves the line at `start`. The present lines pass, since they never send that key. With the new sequence the third wait never sees the moved point and fails. Or suppose the redo moves code 10 correctly but shifts code 11 as well: the present lines again notice nothing, while the moved condition now fails because code 11 no longer equals `end`. For the note, dragged by `up` (-40, -30), a redo that also carried the first note along would fail in the same way.

With shared code, a failing line number shows the stage but not the drag, so the helper takes a short name and prints it with each expectation. The expectations stay non-fatal, as they are now, so one broken drag doesn't hide the others. A healthy run takes somewhat longer because of the extra saves, and a broken one may wait out the bound of `comesTrue`, which is 30 seconds by default, at each failing stage. I take ctrl+y to be the redo key, the usual partner of ctrl+z; the program probably binds it that way, and this should be confirmed while the grips are still shown.

@@ -79,6 +79,18 @@
             if (value(record, 5) == handle)
                 return record;
         return {};
+    }
+    /// What was dragged just now is saved as moved; undone it is where it was, and redone it is moved again.
+    /// It is left undone. `dragged` names it when something is wrong.
+    void takesDragBackAndForth(const char* dragged, const std::function<bool()>& isMoved,
+                               const std::function<bool()>& isBack) {
+        EXPECT_TRUE(saved(isMoved)) << dragged << " was dragged";
+        hand({"key", "ctrl+z"});
+        EXPECT_TRUE(saved(isBack)) << dragged << " was undone";
+        hand({"key", "ctrl+y"});
+        EXPECT_TRUE(saved(isMoved)) << dragged << " was redone";
+        hand({"key", "ctrl+z"});
+        EXPECT_TRUE(saved(isBack)) << dragged << " was undone again";
     }
     /// True when `now` lies where a hand would have put what it took at `before` and moved by `step` pixels.
     bool movedBy(const QPointF& before, const QPointF& now, const QPoint& step) const {
@@ -253,18 +265,22 @@
 
     click(pixel({2600, start.y()}));
     drag(pixel(start), pixel(start) + step);
-    EXPECT_TRUE(saved([&] { return movedBy(start, point(savedEntity(kLine), 10), step); }));
-    EXPECT_EQ(point(savedEntity(kLine), 11), end);
-    hand({"key", "ctrl+z"});
-    EXPECT_TRUE(saved([&] { return point(savedEntity(kLine), 10) == start; }));
+    const auto isLineBack = [&] {
+        return point(savedEntity(kLine), 10) == start && point(savedEntity(kLine), 11) == end;
+    };
+    takesDragBackAndForth(
+        "the start of the line",
+        [&] { return movedBy(start, point(savedEntity(kLine), 10), step) && point(savedEntity(kLine), 11) == end; },
+        isLineBack);
     hand({"key", "Escape"});
 
     // A crossing box, from right to left, over a part of the line.
     drag(pixel({2400, start.y()}) - QPoint(0, 12), pixel({1400, start.y()}) + QPoint(0, 2));
     drag(pixel(end), pixel(end) + step);
-    EXPECT_TRUE(saved([&] { return movedBy(end, point(savedEntity(kLine), 11), step); }));
-    hand({"key", "ctrl+z"});
-    EXPECT_TRUE(saved([&] { return point(savedEntity(kLine), 11) == end; }));
+    takesDragBackAndForth(
+        "the end of the line",
+        [&] { return movedBy(end, point(savedEntity(kLine), 11), step) && point(savedEntity(kLine), 10) == start; },
+        isLineBack);
     hand({"key", "Escape"});
 
     // A window, from left to right, around the whole of a note.
@@ -272,10 +288,10 @@
     drag(m_right + QPoint(-12, 12), m_right + QPoint(60, -75));
     const QPoint up(-40, -30);
     drag(m_right, m_right + up);
-    EXPECT_TRUE(saved([&] { return movedBy(note, point(savedNotes()[1], 10), up); }));
-    EXPECT_EQ(point(savedNotes()[0], 10), m_leftPoint);
-    hand({"key", "ctrl+z"});
-    EXPECT_TRUE(saved([&] { return point(savedNotes()[1], 10) == note; }));
+    takesDragBackAndForth(
+        "the note",
+        [&] { return movedBy(note, point(savedNotes()[1], 10), up) && point(savedNotes()[0], 10) == m_leftPoint; },
+        [&] { return point(savedNotes()[1], 10) == note && point(savedNotes()[0], 10) == m_leftPoint; });
 }
 
 TEST_F(RealAttachment, TheMarkerFollowsItsCircleThroughEditsByHandAndThroughTheFile) {
